When a database copy fails or drags on, there is almost nothing to diagnose it with. The thrown error does not say which file was involved, how many pages were copied, or whether time went on waiting for a lock. An I/O error that is reported as a full disk loses its original code. A target that refuses its journal and sync settings goes unnoticed. Please log failures with these details, and make the course of stopped and completed copies available as debug output that is off by default. The errors callers receive must stay as they are.

The present code reports trouble through `DbError` alone, and what goes into it is thin. `openHandle` throws the result code and the engine's message, but not the path, although the function opens both the source and the target. A failed copy throws `sqlite3_errstr(rc)`, which is a fixed text per code. Someone who reads "database is locked" cannot tell whether the copy met the lock on its first step or close to the end.

Two pieces of information are actively lost. When the step fails with an I/O error and `failureCode(dst.db)` says `SQLITE_FULL`, `rc` is overwritten, so the extended code that says which operation failed is gone. The result of the `sqlite3_exec` call that sets `journal_mode` and `synchronous` is also dropped. If those pragmas fail, the copy carries on with other settings than the comment above them promises, and nobody learns of it.

A third gap concerns copies that succeed slowly. The engine starts a copy afresh when the source is written between steps, and the loop also sleeps while a file is locked. Neither leaves any mark today, so a copy that starts over many times looks the same as a large one. I want the number of restarts and the total time spent waiting.

I could put all this into the `DbError` message, but that text is probably shown to the user as part of `reason()`, and page counts and errno values do not belong there. The code and message of each exception therefore stay as they are, and the details go to a Qt logging category, since the file already depends on Qt. Failures are warnings. Completed and stopped copies are debug output, and the category defaults to `QtInfoMsg`, so they stay silent until someone turns on `db.backup.debug`. The open and copy failure warnings contain full file paths, which is intended, because the path is the first thing one needs.

Restarts have to be inferred, because the backup API does not announce them. A step that returns `SQLITE_OK` has copied pages, so `sqlite3_backup_remaining` must be lower than after the previous such step, unless the engine went back to the beginning. The comparison has to be `>=` and not `>`: if the write comes right after the first step, the repeated first step leaves exactly the same number of pages. A restart on a source that has shrunk a lot can still leave fewer pages than before and escape the count, so the field comment says "seen to start afresh". That is accurate enough for a log.

Take a source of 1000 pages copied 256 pages at a time. The first two steps leave 744 and 488 pages. If the program then writes to the source, the next step leaves 744 again, provided the size is unchanged. At present the loop just pauses and continues, and the function returns true without a trace. With the new lines, 744 is compared with 488 and `restarts` becomes 1. With debug output on, the completed copy ends with "(1000 of 1000 pages, 1 restarts, 0 ms locked out)".

For a failing case, suppose a write to the target goes beyond the file-size limit and the step returns `SQLITE_IOERR_WRITE`, which is 778. The caller gets `SQLITE_FULL`, 13, both now and afterwards. The difference is that the warning also carries 778, the system errno, both paths and the pages copied so far. I keep the engine's code in `engineCode` before the translation and log after it, so the `failureCode` check still comes directly after the backup is finished.

Order matters in one more place. The page counts belong to the backup object, so they must be read before `sqlite3_backup_finish(b)` releases it. They hold the values of the last successful step, which makes them right for a stopped or failed copy too, and a copy that never completed a step reads as 0 of 0 pages. The waiting time is added after each `pause(wait)`, so the final attempt that exceeds `kBusyLimitMs` is not counted as a wait. It sums the requested pauses and does not measure real time.

A test should first pin down that the exceptions keep their codes and messages, for instance for a source that does not exist, while a message handler sees a warning containing that path. A second test can enable debug output, write to the source from the progress callback after the first step of a copy that takes several steps, and expect a restart in the completion line. With a pace of -1 pages the whole file goes in one step, so no restart can be counted there.

@@ -2,6 +2,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/EngineCode.h"
 #include <sqlite3.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -9,6 +11,24 @@
 namespace db {
 
 namespace {
+
+// Failures are warnings; how a copy went is told with db.backup.debug on.
+Q_LOGGING_CATEGORY(lcBackup, "db.backup", QtInfoMsg)
+
+// How a copy went, for the log.
+struct CopyTrace {
+    int left = 0;      // pages still to copy after the last step
+    int total = 0;
+    int restarts = 0;  // times the engine was seen to start afresh
+    int waitedMs = 0;  // on a locked file, all waits together
+};
+
+QDebug operator<<(QDebug out, const CopyTrace& t) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(" << t.total - t.left << " of " << t.total << " pages, " << t.restarts
+                  << " restarts, " << t.waitedMs << " ms locked out)";
+    return out;
+}
 
 // A handle closed however the copy ends.
 struct Handle {
@@ -18,8 +38,12 @@
 
 void openHandle(Handle& h, const QString& path, int flags) {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(rc, h.db ? QString::fromUtf8(sqlite3_errmsg(h.db)) : QStringLiteral("out of memory"));
+    if (rc != SQLITE_OK) {
+        const QString message = h.db ? QString::fromUtf8(sqlite3_errmsg(h.db)) : QStringLiteral("out of memory");
+        qCWarning(lcBackup) << "cannot open" << path << "code" << rc
+                            << "system errno" << (h.db ? sqlite3_system_errno(h.db) : 0) << message;
+        throw DbError(rc, message);
+    }
     sqlite3_extended_result_codes(h.db, 1);
 }
 
@@ -36,10 +60,17 @@
     openHandle(src, source, SQLITE_OPEN_READONLY);
     openHandle(dst, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The copy is checked and synced as a whole afterwards: no journal of its own.
-    sqlite3_exec(dst.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(dst.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcBackup) << "journal and sync settings refused by" << target << sqlite3_errmsg(dst.db);
 
     sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!b) throw DbError(sqlite3_extended_errcode(dst.db), QString::fromUtf8(sqlite3_errmsg(dst.db)));
+    if (!b) {
+        const int code = sqlite3_extended_errcode(dst.db);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(dst.db));
+        qCWarning(lcBackup) << "cannot start the copy of" << source << "to" << target << "code" << code << message;
+        throw DbError(code, message);
+    }
+    CopyTrace trace;
     int rc;
     bool stopped = false;
     // How long the source may stay locked before the copy gives up: a
@@ -57,6 +88,11 @@
         }
         if (rc == SQLITE_OK) {
             busyMs = 0;
+            // A step leaves fewer pages than the one before it, unless a
+            // write to the source made the engine start afresh.
+            const int left = sqlite3_backup_remaining(b);
+            if (trace.left > 0 && left >= trace.left) ++trace.restarts;
+            trace.left = left;
             pause(pace.pauseMs);
             continue;
         }
@@ -64,14 +100,25 @@
         const int wait = std::max(pace.pauseMs, 1);
         if ((busyMs += wait) > kBusyLimitMs) break;
         pause(wait);
+        trace.waitedMs += wait;
     }
+    trace.left = sqlite3_backup_remaining(b);
+    trace.total = sqlite3_backup_pagecount(b);
     sqlite3_backup_finish(b);
-    if (stopped) return false;
+    if (stopped) {
+        qCDebug(lcBackup) << "copy of" << source << "stopped by the caller" << trace;
+        return false;
+    }
     if (rc != SQLITE_DONE) {
+        const int engineCode = rc;
         // A write of the copy beyond the file-size limit reads as a full disk.
         if ((rc & 0xff) == SQLITE_IOERR && failureCode(dst.db) == SQLITE_FULL) rc = SQLITE_FULL;
+        qCWarning(lcBackup) << "copy of" << source << "to" << target << "failed, code" << engineCode
+                            << "system errno" << sqlite3_system_errno(dst.db)
+                            << sqlite3_errstr(engineCode) << trace;
         throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     }
+    qCDebug(lcBackup) << "copy of" << source << "complete" << trace;
     return true;
 }
 
